The daemon's setup code repeats itself. Handing a failed step's error on to the caller is spelled out anew in the instance lock, the socket folder and the stale socket check. The "create …" message is built twice, and the token and port writers each carry the same folder preparation before their write. Have each of these rules stated once in this file, so that a later change to one cannot miss a copy. Behaviour must stay as it is: the same messages, system error numbers, file contents and file modes, and the same public functions.

The setup functions mostly run a sequence of fallible steps and stop at the first that fails. The steps are short, but many of the failure branches are not, because six of them unwrap the error, move it and rebuild it as a `tl::unexpected` by hand. `acquire_instance_lock` does this three times, `prepare_socket_dir` once and `clear_stale_socket` twice. None of that text says anything about locks or sockets, yet it takes up much of what a reader has to scan.

The rebuild cannot be avoided by returning the failed value itself, because the types differ. `attempt` holds an optional lock while `acquire_instance_lock` answers a `FileLock`, and `st` holds a `struct stat` while `clear_stale_socket` answers a `Status`. What these cases share is the error type, so a small template over `Res<T>` that answers `tl::unexpected<Error>` fits all of them. I call it `pass_on`. It takes the result by non-const reference and moves the error out, as the present branches do.

Two of the six branches do one thing more: they add a step that says which folder could not be created. `acquire_instance_lock` does it for the data root and `prepare_socket_dir` for the socket's parent, with an identical format string. A second helper, `cannot_create`, adds that step and then uses `pass_on`. The calls that do the creating stay where they are, because they are different calls: the data root goes through `create_private_dirs`, while the socket's parent goes through `create_dirs` and is restricted by a `chmod` afterwards. Folding those into one would change behaviour, so only the reporting is shared.

I consider `with_context` from the result header for this, since it adds a step to a failed result and passes a success through. It takes the step as a finished string, though, so the path would be formatted even when the folder is created without trouble. Its answer would also still have to be unwrapped by `pass_on`, because both callers return something other than a `Status`. A helper called only inside the failure branch is shorter at the call site and does no work on success.

The other duplication is in `write_token_file` and `write_port_file`. Both take the parent path, create it privately when it is not empty, discard that outcome with a comment that the write names the failure, and then call `fs::write_file_atomic`. The real differences are the content and the options. A helper, `write_with_parents`, takes those two as parameters, and the rule about the discarded outcome is then explained in one place instead of in two trailing comments.

Its options parameter defaults to an empty `AtomicWriteOptions`, exactly as the parameter of `write_file_atomic` does. The port writer passes no options today, so it keeps the library's default mode, and the token writer goes on passing `.mode = 0600` explicitly. I take the content as `std::string_view`, which is what `write_file_atomic` accepts. The token string converts to it, and so does the temporary from `std::to_string`, which lives until the call returns. The file now uses that type by name, so it includes `<string_view>` itself.

Take a token path of `run/token`. At present `run` is created if it is missing, and the token is then written with mode 0600. With the helper the parent is again `run`, it is created by the same call, and the options arrive unchanged. For a port path of plain `port` and the number 8080, the parent is empty, so no folder is created in either version, and the file holds the four characters `8080` without a line end.

On the failure side, suppose the data root is `/srv/data` and it cannot be created. The present branch puts the step `create /srv/data` in front of the error that `create_private_dirs` gave. `cannot_create` calls the same `context` function on the same error, through its lvalue overload, so the step again lands in front and the system error number is untouched. In `clear_stale_socket` the check for `ENOENT` still comes before the error is passed on, so a missing socket is still a success and any other status failure keeps its number.

No caller has to change. The signatures stay as they are, and the three helpers sit in an unnamed namespace above their first use, out of reach of other files. The start code hands the error of `clear_stale_socket` straight to `fail_start`, so the error text must not shift, and it does not, because no message string is altered.

The existing tests already call the lock, the socket folder, the stale socket check and the token writer, and they should pass untouched. If I add anything, it is a case whose data root lies beneath a regular file, checking that the message starts with `create` and the path and that `sys_errno()` is not zero. A port file written into a missing folder, read back as plain decimal, would pin down the shared writer from its second side.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,18 +18,45 @@
 
 namespace tamrow::daemon {
 
+namespace {
+
+// Hands the error of a failed step on as it is, whatever the step would
+// have yielded; the step's result is spent afterwards.
+template <class T>
+tl::unexpected<Error> pass_on(Res<T>& failed) {
+  return tl::unexpected<Error>(std::move(failed.error()));
+}
+
+// The error of a failed attempt to create `dir`, with a step in front that
+// names the folder.
+tl::unexpected<Error> cannot_create(Status& failed, const std::filesystem::path& dir) {
+  failed.error().context(fmt::format("create {}", fs::display(dir)));
+  return pass_on(failed);
+}
+
+// Replaces the file `path` whole, first making the folders it lies in when
+// they are missing. A folder that cannot be made is not reported here: the
+// write that follows fails too, and names the failure.
+Status write_with_parents(const std::filesystem::path& path, std::string_view content,
+                          const fs::AtomicWriteOptions& opts = {}) {
+  if (const auto parent = path.parent_path(); !parent.empty()) {
+    (void)fs::create_private_dirs(parent);  // the write names the failure
+  }
+  return fs::write_file_atomic(path, content, opts);
+}
+
+}  // namespace
+
 Res<fs::FileLock> acquire_instance_lock(const std::filesystem::path& data_root) {
-  if (auto made = fs::create_private_dirs(data_root); !made) {
-    return tl::unexpected(std::move(made.error()).context(fmt::format("create {}", fs::display(data_root))));
-  }
+  if (auto made = fs::create_private_dirs(data_root); !made) return cannot_create(made, data_root);
   // Another account that may write to the data root, or made a folder in
   // it, could swap the token, port or log files, or the data the daemon
   // serves.
   if (auto sound = fs::hold_private_tree(data_root, data_root, fs::MissingDirs::Leave); !sound)
-    return tl::unexpected(std::move(sound.error()));
+    return pass_on(sound);
   const auto lock_path = data_root / "daemon.lock";
   auto attempt = fs::try_lock_exclusive(lock_path, 0600);
-  if (!attempt) return tl::unexpected(std::move(attempt.error()));
+  if (!attempt) return pass_on(attempt);
   if (!*attempt) {
     return failf("another tamrow-daemon is already running with the data root {} (it holds {})",
                  fs::display(data_root), fs::display(lock_path));
@@ -39,9 +67,7 @@
 Res<bool> prepare_socket_dir(const std::filesystem::path& socket) {
   const auto parent = socket.parent_path();
   if (parent.empty() || fs::link_exists(parent)) return false;
-  if (auto made = fs::create_dirs(parent); !made) {
-    return tl::unexpected(std::move(made.error()).context(fmt::format("create {}", fs::display(parent))));
-  }
+  if (auto made = fs::create_dirs(parent); !made) return cannot_create(made, parent);
   if (::chmod(parent.c_str(), 0700) != 0) {
     return fail_errno(errno, fmt::format("restrict {} to 0700", fs::display(parent)));
   }
@@ -78,13 +104,13 @@
   auto st = fs::lstat_of(socket);
   if (!st) {
     if (st.error().sys_errno() == ENOENT) return {};
-    return tl::unexpected(std::move(st.error()));
+    return pass_on(st);
   }
   if (!S_ISSOCK(st->st_mode)) {
     return failf("{} exists and is not a socket; move it away or choose another socket path", fs::display(socket));
   }
   auto live = socket_answers(socket);
-  if (!live) return tl::unexpected(std::move(live.error()));
+  if (!live) return pass_on(live);
   if (*live) return failf("a daemon is already listening on {}", fs::display(socket));
   if (::unlink(socket.c_str()) != 0 && errno != ENOENT) {
     return fail_errno(errno, fmt::format("remove the stale socket {}", fs::display(socket)));
@@ -116,13 +142,11 @@
 }
 
 Status write_token_file(const std::filesystem::path& path, const std::string& token) {
-  if (auto parent = path.parent_path(); !parent.empty()) (void)fs::create_private_dirs(parent);  // the write names the failure
-  return fs::write_file_atomic(path, token, fs::AtomicWriteOptions{.mode = 0600});
+  return write_with_parents(path, token, fs::AtomicWriteOptions{.mode = 0600});
 }
 
 Status write_port_file(const std::filesystem::path& path, std::uint16_t port) {
-  if (auto parent = path.parent_path(); !parent.empty()) (void)fs::create_private_dirs(parent);  // the write names the failure
-  return fs::write_file_atomic(path, std::to_string(port));
+  return write_with_parents(path, std::to_string(port));
 }
 
 }  // namespace tamrow::daemon
